When the synthesizer library lacks functions of the interface, LoadMbrola rejects it and `motivo` names only the first missing one. Someone putting together or replacing the library has to add that function, load again, and learn the next name, one failure at a time.

The reason should name every missing function after a single load attempt, in the order of the interface. It should still open with the sentence it has today, and stay exactly that sentence when just one function is missing. It should read as proper Portuguese, and an incomplete library must still be rejected.

Resolver uses `motivo` both as its error text and as a stop signal. Its first line returns false as soon as `motivo` is not empty, so after one failed lookup the remaining calls do not ask the library for anything. LoadMbrola then sees a non-empty `motivo`, unloads the library and returns false. The rejection is right, but the information is cut short by that early return: the load knows that one name is missing and never finds out about the others.

Take a library without write_MBR, read_MBR and reset_Phone. Today `motivo` ends up as "falta a função write_MBR na biblioteca de síntese", and the other two names appear only on later attempts, after write_MBR has been supplied. With the new behaviour the same library gives "falta a função write_MBR na biblioteca de síntese; faltam também read_MBR e reset_Phone" on the first attempt. If only write_MBR and read_MBR are missing, the ending is "; falta também read_MBR", with the verb in the singular.

The first step is to drop the early return, so that each call performs its lookup whatever happened before it. Resolver then only records the bare name of a missing function, and the sentence is written once, after the last lookup. Writing the sentence inside Resolver would be awkward, because at that moment it cannot tell whether another name will follow. Both the choice between "falta" and "faltam" and the place of the final "e" depend on that.

The names need somewhere to collect. A vector of names would be the obvious container, but it would change the last argument of each Resolver call, and the interface has 23 functions. The calls already pass `motivo`, which is a string and is empty when the lookups start, so I let it gather the names with a space between them. The names are C identifiers, which cannot contain a space, so the separator is unambiguous. The cost is that `motivo` briefly holds a raw list instead of a sentence, and the comment above the calls has to say so.

A new helper, MotivoDasFaltas, turns that list into the text. It takes the first name up to the first space and builds the present sentence around it. If there is no space, exactly one function is missing and the helper returns at once, so the text for that case is the same as now, byte for byte. Otherwise it compares the first space with the last one: if they are the same position, exactly one further name follows and the verb is singular. Then it copies the rest, writing " e " for the last space and ", " for the others.

I considered a plural opening such as "faltam as funções" for several names. It would read slightly better, but it would change the beginning of a message that other code or a test may compare against. Keeping the existing sentence first and adding the other names after a semicolon means that anything looking for the first missing function still finds it in the same words. The accents stay as Windows-1252 escapes, as in the existing literals, and "tamb\xE9m" needs no split literal because "m" is not a hexadecimal digit.

One consequence of the full pass is that functions after the first missing one now get real addresses for a moment, where before their pointers stayed null. That does not leak out of a failed load, because the failure branch still calls UnloadMbrola, which closes the library and nulls the pointers. The caller in the speech engine simply returns false when LoadMbrola does, so it takes the same path as before. The extra lookups happen only for a library that is about to be rejected, so their cost does not matter.

A library that is something else entirely, with none of the functions, produces a long message listing all of them. I leave it uncapped: a shortened list would bring back the need for repeated attempts, and a list of that length is itself a clear sign that the wrong file was loaded. The other failure, where the library does not open at all, returns before any lookup and keeps its own text.

Tests should pin down the exact text for one, two and three missing functions, since those cover the unchanged sentence, the singular verb, and the plural with "e". A case with four would add the comma. The first function missing together with the last is also worth a check, because it shows that the lookups run to the end. In each case LoadMbrola should return false, Carregada should be false, and a pointer the library does have should be null afterwards.

@@ -1,5 +1,8 @@
 // Loading the synthesizer library and resolving its functions by name.
 #include "tradutor/engine/mbrola.h"
+
+#include <cstddef>
+#include <string>
 
 #include "plataforma/texto1252.h"
 #include "tradutor/engine/carregador.h"
@@ -7,14 +10,36 @@
 namespace engine {
 namespace {
 
-// Once `motivo` holds a reason, every later call returns at once and leaves its pointer null. The
-// reason therefore always names the first function found missing.
+// Each call looks its function up, whether or not an earlier one was missing. `faltas` gathers the
+// names of the missing functions in the order of the calls, with one space between them.
 template <typename F>
-bool Resolver(void* biblioteca, const char* simbolo, F& funcao, std::string& motivo) {
-  if (!motivo.empty()) return false;
+bool Resolver(void* biblioteca, const char* simbolo, F& funcao, std::string& faltas) {
   funcao = reinterpret_cast<F>(carregador::Simbolo(biblioteca, simbolo));
-  if (!funcao) motivo = std::string("falta a fun\xE7\xE3o ") + simbolo + " na biblioteca de s\xED" "ntese";
+  if (!funcao) {
+    if (!faltas.empty()) faltas += ' ';
+    faltas += simbolo;
+  }
   return funcao != nullptr;
+}
+
+// The reason for rejecting a library, from the names Resolver gathered (at least one). The first
+// missing function has a sentence of its own; any others follow it as "A", "A e B" or "A, B e C".
+std::string MotivoDasFaltas(const std::string& faltas) {
+  const std::size_t primeiro = faltas.find(' ');
+  std::string texto = "falta a fun\xE7\xE3o " + faltas.substr(0, primeiro) +
+                      " na biblioteca de s\xED" "ntese";
+  if (primeiro == std::string::npos) return texto;
+  // With a single space in the list, just one more function is missing.
+  const std::size_t ultimo = faltas.rfind(' ');
+  texto += primeiro == ultimo ? "; falta tamb\xE9m " : "; faltam tamb\xE9m ";
+  for (std::size_t i = primeiro + 1; i < faltas.size(); ++i) {
+    if (faltas[i] != ' ') {
+      texto += faltas[i];
+    } else {
+      texto += i == ultimo ? " e " : ", ";
+    }
+  }
+  return texto;
 }
 
 }  // namespace
@@ -31,8 +56,8 @@
     return false;
   }
   void* b = biblioteca_;
-  // Every function is required. The first missing name is kept in `motivo`, and the check below
-  // rejects the library.
+  // Every function is required. During these calls `motivo` holds only the names of the missing
+  // ones; the check below turns them into the reason and rejects the library.
   Resolver(b, "init_MBR", init_MBR, motivo);
   Resolver(b, "init_rename_MBR", init_rename_MBR, motivo);
   Resolver(b, "write_MBR", write_MBR, motivo);
@@ -57,9 +82,9 @@
   Resolver(b, "close_Phone", close_Phone, motivo);
   Resolver(b, "appendf0_Phone", appendf0_Phone, motivo);
   if (!motivo.empty()) {
-    // The reason is copied and set again around the unload, which closes the half-loaded library
-    // and nulls any pointers already resolved.
-    const std::string falta = motivo;
+    // The reason is written before the unload and set after it. The unload closes the incomplete
+    // library and nulls the pointers that were resolved, before or after a missing one.
+    const std::string falta = MotivoDasFaltas(motivo);
     UnloadMbrola();
     motivo = falta;
     return false;
